The profile fuzz target spends a growing share of each run on its own bookkeeping rather than on the profile reader and writer. Checking that the other sections are unchanged takes time quadratic in the number of sections, and names and values are copied several times before they are compared. Inputs with many sections or entries therefore run slower than they need to, which costs fuzzing throughput.

Make that bookkeeping linear and free of needless copies. The profile calls made per input stay the same, and no check may get weaker. Sections whose names differ only in case may each be compared separately.

The check that a write leaves the rest of the file alone is expect_rest_unchanged. It works on two vectors of Section, each holding a name, its keys and its values. The result it computes is right, but the way it gets there does far more work than the question needs, and a fuzz target pays that price on every input whose write succeeds.

The worst part is the find lambda. For each name in kept_before it scans before from the start, then scans after from the start, comparing with ansi_equal_nocase. With n distinct sections, none of them the one written, the scan for the section at position i makes i + 1 comparisons. That is n(n + 1)/2 per side, so 100 sections cost 5050 comparisons in before and 5050 in after. A fuzzer can easily produce inputs with many short section headers, so this shape is a realistic one.

The second part is copying. kept_before and kept_after are vectors of strings copied out of the sections only to be compared. entries_except then copies every key and every value of a section into a flat vector, on both sides, again only for one comparison. Nothing in these vectors outlives the check, and the strings they duplicate already sit in before and after.

The third part is at the reading end. read builds a std::string from g_buffer on every call. For a list, names then cuts that string into further strings, so the list's text is copied twice. read_all also copies each section name into its Section, although the name it copies from is a temporary that is about to be thrown away.

The quadratic search is unnecessary because of the check that stands just before it. Once kept_before and kept_after are known to be equal, the name at position i is the same on both sides. The section at position i of one list can therefore be compared directly with the section at position i of the other, without a search. I only have to keep pointers to the kept sections instead of copies of their names.

I have to make sure this loses no check. find returns the first section whose name matches without regard to case. A match for a kept name can never be the written section, because names equal under ansi_equal_nocase are also equal after trimming. So the section found is always the first kept one of that name, and since the name lists are equal, it has the same position on both sides. Every pair that is compared today is therefore among the pairs compared by position.

Positional comparison also covers something the search passes over. Suppose before and after each hold sections listed as "A", "a" and "b", and the write goes to "b". Today the lookup for "a" returns the "A" section on both sides, so the entries stored for "a" are never compared. By position, "A" is compared with "A" and "a" with "a". This cannot fail on a correct program: the profile calls match sections without regard to case, so reading "a" gives what reading "A" gives, before the write and after it.

The same pass can pick out the written section. At present two more loops run over before and after to set old_one and new_one to the first section matching section. A small split lambda can do both jobs: it returns pointers to the sections with other names and records the first match in its second argument. I keep the first match, not the last, because that is what the present loops select. The branch for section_deleted still finds new_one null exactly when no section of that name is left.

For the entries, a function that walks both sections with two indices replaces the flat vectors. Before each comparison it steps over entries named like key, on each side independently. The independence matters, since a write may add an entry that the old section lacks. At the end both indices must have reached the end of their lists, which is the length check that vector equality does today. A null key still means that nothing is skipped, which is what the comparison of the other sections needs.

As an example, take an old section with x=1 and y=2, a new one with x=3 and y=2, and the key "x". Today entries_except builds the vectors {"y", "2"} and {"y", "2"}, four string copies in all, and finds them equal. With the walk, both indices start at 1 because "x" is skipped, "y" and "2" match, both indices move to 2, and the result is true with no copies. If the new section had y=5, the present vectors would differ at their second element, and the walk would return false at values[1].

Trimming can move out of the loops too. same_name trims both arguments on every call and measures the C string for section or key each time it converts it to a string_view. If the wanted name is trimmed once by the caller, each comparison only has to trim the name from the file. A missing old or new section is then represented by an empty Section, whose entry lists are empty, just as the empty vector none stands in for it now.

At the reading end, read can return a string_view into g_buffer. The hazard is clear: the view is good only until the next read, so the comment has to say so. In read_all, names turns a list into owned strings before the next call, and each value is stored as a string as soon as it is read. In the fuzz entry point each result is compared at once, and the expected side of that comparison makes no read call. It can also become a view, of the trimmed value or of kMissing, so two temporary strings go away there.

I considered going further and reusing results for repeated section names, or skipping some reads. Those calls into GetPrivateProfileString probably cost more than the bookkeeping, because each one has to consult the file. But they are also what the target exists to exercise, so fewer of them would mean less coverage. I leave their number, arguments and order as they are, and I make no claim about how much faster a run becomes.

The checks themselves are the best test here, as the existing inputs should all still pass. Cases worth having in a corpus are a file with many sections, two sections whose names differ only in case, a write that creates a section that was missing, and the deletion of a section's one entry. A temporary fault in the comparison, such as ignoring values, should also be tried by hand to see that a changed neighbour entry still ends in FUZZ_FAIL.

@@ -72,18 +72,19 @@
 
 char g_buffer[16384];
 
-std::string read(const char* section, const char* key) {
+// What the reader returns, as it lies in g_buffer: good until the next read.
+std::string_view read(const char* section, const char* key) {
     const INT n = GetPrivateProfileString(section, key, kMissing, g_buffer, sizeof g_buffer, g_path.c_str());
-    return std::string(g_buffer, size_t(n));
-}
-
-// A list the reader returns: each name followed by a NUL.
-std::vector<std::string> names(const std::string& list) {
+    return std::string_view(g_buffer, size_t(n));
+}
+
+// A list the reader returns: each name followed by a NUL.  The names are copies.
+std::vector<std::string> names(std::string_view list) {
     std::vector<std::string> out;
     for (size_t at = 0; at < list.size();) {
         const size_t end = list.find('\0', at);
-        out.push_back(list.substr(at, end - at));
-        at = end == std::string::npos ? list.size() : end + 1;
+        out.emplace_back(list.substr(at, end - at));
+        at = end == std::string_view::npos ? list.size() : end + 1;
     }
     return out;
 }
@@ -96,11 +97,14 @@
 
 // The file as the reader sees it: each section with its entries and their values.
 std::vector<Section> read_all() {
-    std::vector<Section> all;
-    for (const std::string& name : names(read(nullptr, nullptr))) {
-        Section s{name, names(read(name.c_str(), nullptr)), {}};
-        for (const std::string& key : s.keys) s.values.push_back(read(name.c_str(), key.c_str()));
-        all.push_back(std::move(s));
+    std::vector<std::string> listed = names(read(nullptr, nullptr));
+    std::vector<Section> all(listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        Section& s = all[i];
+        s.name = std::move(listed[i]);
+        s.keys = names(read(s.name.c_str(), nullptr));
+        s.values.reserve(s.keys.size());
+        for (const std::string& key : s.keys) s.values.emplace_back(read(s.name.c_str(), key.c_str()));
     }
     return all;
 }
@@ -111,50 +115,62 @@
     return s;
 }
 
-bool same_name(std::string_view a, std::string_view b) { return win16::ansi_equal_nocase(trim(a), trim(b)); }
-
-// The entries of `s` other than `key` (all of them when key is null), with their values.
-std::vector<std::string> entries_except(const Section& s, const char* key) {
-    std::vector<std::string> out;
-    for (size_t i = 0; i < s.keys.size(); ++i) {
-        if (key && same_name(s.keys[i], key)) continue;
-        out.push_back(s.keys[i]);
-        out.push_back(s.values[i]);
-    }
-    return out;
+// Whether `name` is the name `wanted`, which the caller has trimmed (once, for many names).
+bool is_named(std::string_view name, std::string_view wanted) {
+    return win16::ansi_equal_nocase(trim(name), wanted);
+}
+
+// Whether the entries of `a` and `b` other than `key` (all of them when key is null) are the
+// same, with the same values, in the same order.  Compared in place.
+bool same_entries(const Section& a, const Section& b, const char* key) {
+    const std::string_view skipped = key ? trim(key) : std::string_view();
+    // The first entry of `s` at or after `i` that counts.
+    auto next = [&](const Section& s, size_t i) {
+        while (key && i < s.keys.size() && is_named(s.keys[i], skipped)) ++i;
+        return i;
+    };
+    size_t i = next(a, 0), j = next(b, 0);
+    while (i < a.keys.size() && j < b.keys.size()) {
+        if (a.keys[i] != b.keys[j] || a.values[i] != b.values[j]) return false;
+        i = next(a, i + 1);
+        j = next(b, j + 1);
+    }
+    return i == a.keys.size() && j == b.keys.size();
 }
 
 // Everything but the section and entry written must read as before.
 void expect_rest_unchanged(const std::vector<Section>& before, const std::vector<Section>& after,
                            const char* section, const char* key, bool section_deleted) {
-    auto find = [](const std::vector<Section>& all, std::string_view name) -> const Section* {
-        for (const Section& s : all)
-            if (win16::ansi_equal_nocase(s.name, name)) return &s;
-        return nullptr;
+    const std::string_view wanted = trim(section);
+    // The sections of other names, in order; `written` becomes the first of the name written.
+    auto split = [wanted](const std::vector<Section>& all, const Section*& written) {
+        std::vector<const Section*> kept;
+        kept.reserve(all.size());
+        for (const Section& s : all) {
+            if (!is_named(s.name, wanted))
+                kept.push_back(&s);
+            else if (!written)
+                written = &s;
+        }
+        return kept;
     };
-    std::vector<std::string> kept_before, kept_after;
-    for (const Section& s : before)
-        if (!same_name(s.name, section)) kept_before.push_back(s.name);
-    for (const Section& s : after)
-        if (!same_name(s.name, section)) kept_after.push_back(s.name);
-    if (kept_before != kept_after) FUZZ_FAIL();
-    for (const std::string& name : kept_before) {
-        if (entries_except(*find(before, name), nullptr) != entries_except(*find(after, name), nullptr))
-            FUZZ_FAIL();
-    }
     const Section* old_one = nullptr;
     const Section* new_one = nullptr;
-    for (const Section& s : before)
-        if (!old_one && same_name(s.name, section)) old_one = &s;
-    for (const Section& s : after)
-        if (!new_one && same_name(s.name, section)) new_one = &s;
+    const std::vector<const Section*> kept_before = split(before, old_one);
+    const std::vector<const Section*> kept_after = split(after, new_one);
+    // The names must be the same in the same order, so each section's counterpart is the one
+    // at its own place: no search.
+    if (kept_before.size() != kept_after.size()) FUZZ_FAIL();
+    for (size_t i = 0; i < kept_before.size(); ++i) {
+        if (kept_before[i]->name != kept_after[i]->name) FUZZ_FAIL();
+        if (!same_entries(*kept_before[i], *kept_after[i], nullptr)) FUZZ_FAIL();
+    }
     if (section_deleted) {
         if (new_one) FUZZ_FAIL();
         return;
     }
-    const std::vector<std::string> none;
-    if ((old_one ? entries_except(*old_one, key) : none) != (new_one ? entries_except(*new_one, key) : none))
-        FUZZ_FAIL();
+    const Section none{};
+    if (!same_entries(old_one ? *old_one : none, new_one ? *new_one : none, key)) FUZZ_FAIL();
 }
 
 }  // namespace
@@ -186,7 +202,7 @@
     const std::vector<Section> after = read_all();
     if (op == 3) {
         if (read(section, nullptr) != "") FUZZ_FAIL();
-    } else if (read(section, key) != (value ? std::string(trim(value)) : std::string(kMissing))) {
+    } else if (read(section, key) != (value ? trim(value) : std::string_view(kMissing))) {
         FUZZ_FAIL();
     }
     expect_rest_unchanged(before, after, section, key, op == 3);
